The modeless dialog in the keyboard tests can only end by being cancelled. If Enter reaches its OK button, nothing stops the program's message loop, so Enter in a modeless dialog goes untested. We also check that a control may take Enter and Escape before the dialog sees them, but only for a modal dialog. Please let the modeless test dialog end through OK too, keeping the edit's text. Add cases in the program's loop for Enter on the default button, Enter on a button reached by Tab, and a control that takes keys first. Keep the existing checks.

ModelessKeys derives from KeysDialog and overrides OnCancel only. That override logs "cancel", calls DestroyWindow and posts WM_QUIT, which is what lets the program's Run return. OnOK is inherited from KeysDialog, where it reads IDC_TEXT into text and then calls CDialog::OnOK. This is right for a dialog started by DoModal, but nothing in it posts WM_QUIT.

The gap is easy to see with one input. Suppose a script types "Walls" into a ModelessKeys and presses Enter. Under the present code text becomes "Walls", log stays empty, and CDialog::OnOK probably just calls EndDialog, which has no modal loop to end here. No WM_QUIT is posted, so CWinThread::Run keeps waiting for messages and the test does not get past it. That explains why the one modeless test finishes with Escape, and why Enter has no modeless case.

I therefore give ModelessKeys its own OnOK, the counterpart of its OnCancel. It keeps the text, logs "ok", destroys the window and posts WM_QUIT. With the same input, text is "Walls", log holds just "ok", and Run returns. Logging "ok" matters because a modeless dialog has no DoModal result to compare with IDOK or IDCANCEL, so the log is the place where a test can tell the two endings apart.

Calling KeysDialog::OnOK from the new override and posting the quit afterwards would be shorter, but I decide against it. It would run CDialog::OnOK, whose job is to end a modal dialog, and the window would still have to be destroyed separately. The existing OnCancel already avoids its base for the same reason, so both endings should follow one pattern. They differ only in the logged word and in the text, so I put the common steps into a small private function that takes the word.

Order matters inside OnOK. GetDlgItemText needs the edit, and DestroyWindow takes the edit away, so the text has to be read first. KeysDialog::OnOK has the same constraint with respect to CDialog::OnOK. I move the read into a protected keepText in KeysDialog, with a comment that says when it may be called, and both overrides use it. The modal path still reads the text first and then calls CDialog::OnOK, so its behaviour does not change.

The existing modeless test creates the dialog, shows it, brings it to the foreground and runs CWinThread::Run under ui::perform. Three more cases would repeat those lines, so I add a fixture helper, runModeless, next to the existing run. It takes a CDialog reference, because ModelessKeys is defined further down and the helper needs only Create, ShowWindow and SetForegroundWindow. Its comment states that the dialog must post WM_QUIT when it ends, since the helper cannot make up for that.

The ASSERT_TRUE on Create moves into the helper. It is allowed there because the function returns void, but a failed assertion now returns from the helper and not from the test body. The test would then go on to its log expectations, which fail as well because nothing has been logged. A failed Create is still reported, and the loop is not entered without a window, so I see no need for a further check in each test.

The first new case checks that the focus is on IDC_TEXT, types "Walls" and presses Enter. It expects the log to be exactly "ok" and the text to be "Walls". Together these show that Enter reaches the default button through the program's loop, and that the text is read before the window goes away.

The second case guards the opposite side: Enter must not always mean OK. It types "x", presses Tab three times to reach Open, then presses Enter and Escape. The expected log is "open", then "cancel", and text must be empty although the edit holds an "x". If the loop sent Enter to the default button regardless of focus, the log would hold "ok" and the text would be "x".

For the control that takes keys first, the present test declares GreedyDialog as a local struct derived from KeysDialog, so a modeless dialog cannot use it. I turn it into a class template over its base, with the same GreedyEdit member and the same OnInitDialog, which subclasses IDC_TEXT after the base has initialised. A second local struct would copy that initialisation, and the base class is the single difference between the two. The template needs no message map of its own, just as ModelessKeys has none.

The modal greedy test keeps its script and both expectations, and now instantiates the template with KeysDialog. The new case instantiates it with ModelessKeys and plays the same keys: Enter, Escape, Tab, Enter. I expect the edit's log to be "enter", "escape" and the dialog's log to be just "ok". If the first Enter got through to the dialog, the edit's log would be empty. If only the Escape did, the dialog's log would read "cancel". This relies on the program's loop offering a message to the focused control's object before the dialog's, which is what WalkPreTranslateTree is documented to do.

Two comments need attention as well. The one on ModelessKeys says that the loop ends when the dialog is cancelled, which becomes too narrow once OK ends it too. The one on OnCancel speaks of the Run "below", while the call now sits in the fixture above, so I reword it and place it with the shared ending. The first modeless test keeps its keys and its expected log of "open", "cancel", and merely goes through the helper.

@@ -20,10 +20,12 @@
   protected:
     void OnOpen() { log.push_back("open"); }
     void OnTicked() { log.push_back("ticked"); }
-    // The text is read before CDialog::OnOK ends the dialog, while the edit still exists.
+    // Reads the edit, so it must be called while the edit still exists.
+    void keepText() { GetDlgItemText(IDC_TEXT, text); }
+    // The text is read before CDialog::OnOK ends the dialog.
     // Cancelling does not come here, so `text` stays empty.
     void OnOK() override {
-        GetDlgItemText(IDC_TEXT, text);
+        keepText();
         CDialog::OnOK();
     }
     DECLARE_MESSAGE_MAP()
@@ -50,6 +52,14 @@
         INT_PTR answer = 0;
         ui::perform(script, [&] { answer = dialog.DoModal(); });
         return answer;
+    }
+    // Shows the dialog modeless and runs the program's own message loop while the driver plays the
+    // script. The dialog must post WM_QUIT when it ends, or the loop goes on.
+    void runModeless(CDialog& modeless, const Script& script) {
+        ASSERT_TRUE(modeless.Create(IDD_KEYS));
+        modeless.ShowWindow(SW_SHOW);
+        modeless.SetForegroundWindow();
+        ui::perform(script, [] { theProgram().CWinThread::Run(); });
     }
     KeysDialog dialog;
 };
@@ -116,13 +126,21 @@
               IDCANCEL);
 }
 
-/// Modeless in the program's message loop, which ends when this dialog is cancelled.
+/// Modeless in the program's message loop, which ends when this dialog does, through OK or Cancel.
 class ModelessKeys : public KeysDialog {
   protected:
+    // The base's OnOK is left out, since it ends a modal dialog.
+    void OnOK() override {
+        keepText();
+        finish("ok");
+    }
+    void OnCancel() override { finish("cancel"); }
+
+  private:
     // Destroys the window instead of ending a modal loop, and posts WM_QUIT so the program's Run
-    // below returns; without the quit, the test would not get past Run.
-    void OnCancel() override {
-        log.push_back("cancel");
+    // returns; without the quit, the test would not get past Run.
+    void finish(const char* how) {
+        log.push_back(how);
         DestroyWindow();
         ::PostQuitMessage(0);
     }
@@ -132,12 +150,32 @@
 // and Escape must work through the main loop for a modeless dialog.
 TEST_F(DialogKeyboardTest, WorksInAModelessDialogInTheProgramsLoop) {
     ModelessKeys modeless;
-    ASSERT_TRUE(modeless.Create(IDD_KEYS));
-    modeless.ShowWindow(SW_SHOW);
-    modeless.SetForegroundWindow();
-    ui::perform(focusIs(IDC_TEXT).press(VK_TAB).then(focusIs(IDC_CHECK)).pressMnemonicOf(IDC_OPEN).press(VK_ESCAPE),
-                [] { theProgram().CWinThread::Run(); });
+    runModeless(modeless,
+                focusIs(IDC_TEXT).press(VK_TAB).then(focusIs(IDC_CHECK)).pressMnemonicOf(IDC_OPEN).press(VK_ESCAPE));
     EXPECT_THAT(modeless.log, ElementsAre("open", "cancel"));
+}
+
+// Enter in the edit presses OK through the main loop too, and the text is kept.
+TEST_F(DialogKeyboardTest, EnterPressesTheDefaultButtonOfAModelessDialog) {
+    ModelessKeys modeless;
+    runModeless(modeless, focusIs(IDC_TEXT).type(L"Walls").press(VK_RETURN));
+    EXPECT_THAT(modeless.log, ElementsAre("ok"));
+    EXPECT_EQ(modeless.text, L"Walls");
+}
+
+// With the focus on Open, Enter clicks that instead of OK. The dialog stays until Escape, which
+// does not keep the text.
+TEST_F(DialogKeyboardTest, EnterPressesTheButtonThatTabHasReachedInAModelessDialog) {
+    ModelessKeys modeless;
+    runModeless(modeless, focusIs(IDC_TEXT)
+                              .type(L"x")
+                              .press(VK_TAB)
+                              .press(VK_TAB)
+                              .press(VK_TAB)
+                              .press(VK_RETURN)
+                              .press(VK_ESCAPE));
+    EXPECT_THAT(modeless.log, ElementsAre("open", "cancel"));
+    EXPECT_TRUE(modeless.text.IsEmpty());
 }
 
 /// Takes keys for itself before the dialog sees them.
@@ -154,13 +192,17 @@
     }
 };
 
+/// A KeysDialog or ModelessKeys whose IDC_TEXT is a GreedyEdit.
+template <class Dialog> class GreedyDialog : public Dialog {
+  public:
+    GreedyEdit edit;
+    // Subclasses IDC_TEXT after the base initialisation, so the edit's keys pass through
+    // GreedyEdit first.
+    BOOL OnInitDialog() override { return Dialog::OnInitDialog() && edit.SubclassDlgItem(IDC_TEXT, this); }
+};
+
 TEST_F(DialogKeyboardTest, AControlMayTakeAKeyBeforeTheDialog) {
-    struct GreedyDialog : KeysDialog {
-        GreedyEdit edit;
-        // Subclasses IDC_TEXT after the base initialisation, so the edit's keys pass through
-        // GreedyEdit first.
-        BOOL OnInitDialog() override { return KeysDialog::OnInitDialog() && edit.SubclassDlgItem(IDC_TEXT, this); }
-    } greedy;
+    GreedyDialog<KeysDialog> greedy;
     INT_PTR answer = 0;
     ui::perform(Script().press(VK_RETURN).press(VK_ESCAPE).press(VK_TAB).press(VK_RETURN),
                 [&] { answer = greedy.DoModal(); });
@@ -170,4 +212,12 @@
     EXPECT_THAT(greedy.edit.log, ElementsAre("enter", "escape"));
 }
 
+// The same keys through the program's loop: the dialog gets only the last Enter.
+TEST_F(DialogKeyboardTest, AControlMayTakeAKeyBeforeAModelessDialog) {
+    GreedyDialog<ModelessKeys> greedy;
+    runModeless(greedy, Script().press(VK_RETURN).press(VK_ESCAPE).press(VK_TAB).press(VK_RETURN));
+    EXPECT_THAT(greedy.edit.log, ElementsAre("enter", "escape"));
+    EXPECT_THAT(greedy.log, ElementsAre("ok"));
+}
+
 } // namespace
